The status report tests state some facts twice. The first table gives every PDU both a reads flag and a status, so a refused PDU carries a status of 0 that is never checked. The time stamp table repeats validity in the same way, and its loop spells out the report layout that Report already holds. The default submit is also encoded twice to check two octets. Please state each of these once, keeping every case and expected value. The DecodeReceived checks should also say plainly whether a message, a report or neither came back, and notice if both did.

The tables in these tests are meant to be read as specifications, so I start with what a row says. In Case, reads says whether DecodeStatusReport accepts the PDU and status says which TP-ST it must give. The two are not independent: a PDU that is refused has no status. Yet each refused row has to put something in the last column, and it puts 0.

That 0 is not harmless, because 0x00 is also a real expectation in the accepted rows, where it means that TP-ST was read as zero. In a refused row the loop reaches continue before it compares the status, so the number is never looked at. If somebody wrote 0x46 beside false, the test would still pass and the row would claim something that nothing verifies.

An optional status expresses the actual rule. A row with a value is accepted and must give that value, and a row with std::nullopt is refused. The contradictory combination can no longer be written. std::optional is already what DecodeStatusReport returns and what the loop holds in r, so the table uses the same vocabulary as the function under test.

The row "no centre part" shows the accepted side. Today it ends in 1, true, 0x00: the loop compares has_value() with true and then r->status with 0x00. With the optional it ends in 1, 0x00, the loop compares has_value() with c.status.has_value(), which is true, and then r->status with *c.status, which is again 0x00. The row "not hex", built by Report("0G"), ends in 1, false, 0 today and in 1, std::nullopt afterwards. Both forms demand that r is empty and then move on.

The dereference of c.status needs a guard, and the existing order provides it. ASSERT_EQ leaves the test when the two has_value() results differ, and the loop continues when r is empty. By the time the status is compared, r has a value and the assertion has shown that c.status has one too. I compare with *c.status and not with the optional itself, so a failure prints two plain numbers.

I considered splitting the table into one of accepted PDUs and one of refused PDUs. That would also remove the dead column, but it needs a second row type or a second loop with its own SCOPED_TRACE and its own call of DecodeStatusReport. It would trade one repetition for another, so a single table with an optional column is the smaller result.

TimeCase has a milder form of the same thing. Its last three columns are valid, offset and unix, and the comment above the table says that a stamp that is no date gives false, 0 and 0. Whether a stamp is a date is already decided by whether it has a UNIX time, so unix can be the optional and valid can go. The offset stays a column of its own, because the valid rows need it: "three hours west: the sign bit" expects -180.

Here the zero for an invalid stamp is a real expectation, unlike the status of a refused report. PduTime documents UnixSeconds() as 0 when the stamp is not valid, and the present loop checks that. Skipping the comparison for an empty unix would therefore lose a check. The loop compares UnixSeconds() with c.unix.value_or(0), and it compares valid with c.unix.has_value(), so all three comparisons still run for all seven stamps.

The row "month 13" with the stamp 62319001000000 makes this concrete. It currently expects valid to be false, offsetMinutes to be 0 and UnixSeconds() to be 0. Under the new row, 0 and std::nullopt lead to exactly those three expectations. The row "UTC" expects true, 0 and 1788948000 both before and after.

The same loop joins its PDU by hand from "0611", kRecipient, the stamp, kDischarged and "00". That is the concatenation in Report, with the default first octet 06, the reference 11 and a status of 00, except that Report always uses kTaken. A fourth parameter, taken, with kTaken as its default, closes the gap. Report("00", "", "06", c.stamp) yields the same digits as the hand-joined string, and calls with up to three arguments produce what they produce now. The comment at the top that calls the time fields fixed has to follow, since only the discharge time remains fixed.

One row still joins its digits itself, namely "lower-case hex". It writes the start of the report as 06110c91947171124365, with a lower-case c in the address length digits, and then appends kTaken and kDischarged. Routing it through Report would need yet another parameter for a single case, or a case conversion that hides what is being tested. I leave its digits as they are and change only its expectation.

The DecodeReceived checks repeat a question about the pair of optionals in ReceivedPdu, and they ask it unevenly. For the ambiguous PDU both fields are checked, one true and one false. Inside the loop over noSmsc, the message PDU is checked only for message and the plain report only for report, so a result with both fields set would pass there. The header promises that at most one of the two is set, which makes the stricter question safe to ask everywhere.

A small helper, KindOf, turns a ReceivedPdu into "message", "report", "neither" or "both". Strings give a readable failure without a printer for an enum, and the separate "both" result keeps a broken promise from looking like an ordinary message. For flag 0 I use ASSERT_EQ with "report", because the next line dereferences preferred.report to compare the reference with 0x36. For flag 1 no field is read afterwards, so the result needs no variable. "0611" must give "neither" under either flag, which is what the present negated disjunction demands.

Last, the submit test calls EncodeSubmit twice with the same number, text and default SubmitOptions, once for the digits 0011 and once for AA at position 18. Keeping the result in one variable makes it evident that both describe the same PDU. What the finished tests must pin down is unchanged apart from the sharper DecodeReceived checks: the same PDUs, the same stamps and the same expected values, each written where the loop really uses it.

@@ -2,7 +2,8 @@
  * Tests DecodeStatusReport, which reads a hex status report into reference, recipient, status and
  * two time stamps. DecodeReceived chooses between a message and a report reading of one PDU. Also
  * tested are the status meanings and the validity octet conversions that EncodeSubmit uses. Report
- * builds reports from fixed recipient and time fields, then appends a status and an optional tail.
+ * builds reports from a fixed recipient and discharge time, then appends a status and an optional
+ * tail; a case may also give the first octet and the time the centre took the message.
  */
 #include "smscodec/ReceivedPdu.h"
 #include "smscodec/StatusReport.h"
@@ -20,18 +21,26 @@
 const std::string kTaken = "62909001000080";
 const std::string kDischarged = "62909001000380";
 
-std::string Report(const std::string& status, const std::string& tail = "", const std::string& first = "06")
+std::string Report(const std::string& status, const std::string& tail = "", const std::string& first = "06",
+                   const std::string& taken = kTaken)
 {
     // Reference 0x11 is 17. An empty status leaves the report cut short before TP-ST.
-    return first + "11" + kRecipient + kTaken + kDischarged + status + tail;
+    return first + "11" + kRecipient + taken + kDischarged + status + tail;
+}
+
+// What DecodeReceived read the PDU as; "both" would break its promise of at most one.
+std::string KindOf(const ReceivedPdu& r)
+{
+    if (r.message && r.report)
+        return "both";
+    return r.message ? "message" : r.report ? "report" : "neither";
 }
 
 struct Case {
     const char* name;
     std::string pdu;
     std::uint16_t noSmsc;
-    bool reads;
-    unsigned status;
+    std::optional<unsigned> status;  // TP-ST as read; empty when the PDU is refused
 };
 
 TEST(StatusReport, ReadsEveryFieldWithAndWithoutTheCentrePartAndItsOptionalTail)
@@ -39,35 +48,35 @@
     // Report("") is 48 digits, 2 + 2 + 16 + 14 + 14, and the discharge time starts at digit 34.
     // Cutting at 36 leaves one octet of it.
     const Case cases[] = {
-        {"no centre part", Report("00"), 1, true, 0x00},
-        {"an empty centre part", "00" + Report("00"), 0, true, 0x00},
-        {"a centre part", "07911326040000F0" + Report("46"), 0, true, 0x46},
-        {"the centre part guessed the other way", Report("21"), 0, true, 0x21},
-        {"TP-PI without fields", Report("00", "00"), 1, true, 0x00},
-        {"TP-PI with PID, DCS and 7-bit user data", Report("00", "0700000331D90C"), 1, true, 0x00},
-        {"TP-PI with 8-bit user data", Report("40", "06040201FF"), 1, true, 0x40},
-        {"lower-case hex", "00" + std::string("06110c91947171124365") + kTaken + kDischarged + "00", 0, true, 0},
-        {"user data shorter than TP-PI says", Report("00", "0700000531D90C"), 1, false, 0},
-        {"an octet after TP-PI's fields", Report("00", "0000"), 1, false, 0},
-        {"cut before TP-ST", Report(""), 1, false, 0},
-        {"cut in the discharge time", Report("").substr(0, 36), 1, false, 0},
-        {"an SMS-DELIVER", Report("00", "", "04"), 1, false, 0},
-        {"an SMS-SUBMIT", Report("00", "", "01"), 1, false, 0},
-        {"not hex", Report("0G"), 1, false, 0},
-        {"an odd count of digits", Report("000"), 1, false, 0},
-        {"empty", "", 0, false, 0},
+        {"no centre part", Report("00"), 1, 0x00},
+        {"an empty centre part", "00" + Report("00"), 0, 0x00},
+        {"a centre part", "07911326040000F0" + Report("46"), 0, 0x46},
+        {"the centre part guessed the other way", Report("21"), 0, 0x21},
+        {"TP-PI without fields", Report("00", "00"), 1, 0x00},
+        {"TP-PI with PID, DCS and 7-bit user data", Report("00", "0700000331D90C"), 1, 0x00},
+        {"TP-PI with 8-bit user data", Report("40", "06040201FF"), 1, 0x40},
+        {"lower-case hex", "00" + std::string("06110c91947171124365") + kTaken + kDischarged + "00", 0, 0x00},
+        {"user data shorter than TP-PI says", Report("00", "0700000531D90C"), 1, std::nullopt},
+        {"an octet after TP-PI's fields", Report("00", "0000"), 1, std::nullopt},
+        {"cut before TP-ST", Report(""), 1, std::nullopt},
+        {"cut in the discharge time", Report("").substr(0, 36), 1, std::nullopt},
+        {"an SMS-DELIVER", Report("00", "", "04"), 1, std::nullopt},
+        {"an SMS-SUBMIT", Report("00", "", "01"), 1, std::nullopt},
+        {"not hex", Report("0G"), 1, std::nullopt},
+        {"an odd count of digits", Report("000"), 1, std::nullopt},
+        {"empty", "", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<StatusReport> r = DecodeStatusReport(c.pdu, c.noSmsc);
         // Only accepted PDUs reach the field checks, which expect the same values whatever the
         // centre part and tail.
-        ASSERT_EQ(r.has_value(), c.reads);
+        ASSERT_EQ(r.has_value(), c.status.has_value());
         if (!r)
             continue;
         EXPECT_EQ(r->reference, 17u);
         EXPECT_EQ(r->recipient, u"+491717213456");
-        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->status, *c.status);
         EXPECT_FALSE(r->ofCommand);
         EXPECT_TRUE(r->submitted.valid);
         EXPECT_EQ(r->submitted.offsetMinutes, 120);
@@ -87,19 +96,15 @@
     // Both readings fit this PDU. Flag 0 prefers the report after an empty centre part, flag 1 the
     // message without one.
     ReceivedPdu preferred = DecodeReceived(pdu, 0);
-    ASSERT_TRUE(preferred.report);
-    EXPECT_FALSE(preferred.message);
+    ASSERT_EQ(KindOf(preferred), "report");
     EXPECT_EQ(preferred.report->reference, 0x36u);
-    ReceivedPdu without = DecodeReceived(pdu, 1);
-    EXPECT_TRUE(without.message);
-    EXPECT_FALSE(without.report);
+    EXPECT_EQ(KindOf(DecodeReceived(pdu, 1)), "message");
     // A message and a report each read alone, whichever reading is preferred.
     for (std::uint16_t noSmsc : {0, 1}) {
-        EXPECT_TRUE(DecodeReceived("069121436587F904099121436587F90000203012914500400361F118", noSmsc).message);
-        EXPECT_TRUE(DecodeReceived(Report("00"), noSmsc).report);
+        EXPECT_EQ(KindOf(DecodeReceived("069121436587F904099121436587F90000203012914500400361F118", noSmsc)), "message");
+        EXPECT_EQ(KindOf(DecodeReceived(Report("00"), noSmsc)), "report");
         // "0611" holds only a first octet and a reference, too short for either reading.
-        ReceivedPdu neither = DecodeReceived("0611", noSmsc);
-        EXPECT_FALSE(neither.message || neither.report);
+        EXPECT_EQ(KindOf(DecodeReceived("0611", noSmsc)), "neither");
     }
 }
 
@@ -108,29 +113,27 @@
     struct TimeCase {
         const char* name;
         std::string stamp;
-        bool valid;
         int offset;
-        std::int64_t unix;
+        std::optional<std::int64_t> unix;  // empty when the stamp is no date
     };
     // A stamp that is no date gives valid false, offset 0 and UnixSeconds 0, whatever its zone
     // digits said.
     const TimeCase cases[] = {
-        {"UTC", "62909001000000", true, 0, 1788948000},
-        {"three hours west: the sign bit", "62909001000029", true, -180, 1788948000 + 3 * 3600},
-        {"29 February of a leap year", "82209200000000", true, 0, 1835395200},
-        {"29 February of another year", "72209200000000", false, 0, 0},
-        {"month 13", "62319001000000", false, 0, 0},
-        {"a hex digit", "6290900100A000", false, 0, 0},
-        {"second 60", "62909001000600", false, 0, 0},
+        {"UTC", "62909001000000", 0, 1788948000},
+        {"three hours west: the sign bit", "62909001000029", -180, 1788948000 + 3 * 3600},
+        {"29 February of a leap year", "82209200000000", 0, 1835395200},
+        {"29 February of another year", "72209200000000", 0, std::nullopt},
+        {"month 13", "62319001000000", 0, std::nullopt},
+        {"a hex digit", "6290900100A000", 0, std::nullopt},
+        {"second 60", "62909001000600", 0, std::nullopt},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string pdu = "0611" + kRecipient + c.stamp + kDischarged + "00";
-        std::optional<StatusReport> r = DecodeStatusReport(pdu, 1);
+        std::optional<StatusReport> r = DecodeStatusReport(Report("00", "", "06", c.stamp), 1);
         ASSERT_TRUE(r);  // a time that is no date leaves the report readable
-        EXPECT_EQ(r->submitted.valid, c.valid);
+        EXPECT_EQ(r->submitted.valid, c.unix.has_value());
         EXPECT_EQ(r->submitted.offsetMinutes, c.offset);
-        EXPECT_EQ(r->submitted.UnixSeconds(), c.unix);
+        EXPECT_EQ(r->submitted.UnixSeconds(), c.unix.value_or(0));
     }
 }
 
@@ -221,8 +224,9 @@
         EXPECT_EQ(pdu.substr(0, 4), "0071");  // and TP-UDHI
     // Default options ask for no report, giving first octet 0x11, and validity AA, four days by
     // the table above.
-    EXPECT_EQ(EncodeSubmit("+4917", u"hi", SubmitOptions{}).pdus[0].substr(0, 4), "0011");
-    EXPECT_EQ(EncodeSubmit("+4917", u"hi", SubmitOptions{}).pdus[0].substr(18, 2), "AA");
+    SubmitMessage plain = EncodeSubmit("+4917", u"hi", SubmitOptions{});
+    EXPECT_EQ(plain.pdus[0].substr(0, 4), "0011");
+    EXPECT_EQ(plain.pdus[0].substr(18, 2), "AA");
 }
 
 }  // namespace
